The tests that call the Continuum reader directly cover too little and repeat themselves. Each builds its own samples, sink and progress next to a session it never uses. Only a missing file is tried for the returned error, and the test with colliding keys ignores what its two reads return. The end of a read is tried at few positions, although it can fall inside a key, inside a level or after a lone CR. We want these tests to run without a session, to check every result, and to cover the other unreadable paths, files without a usable line, several reads in a row and more positions of the cut. Otherwise a streaming mistake could silently alter samples.

The tests in the section about the reader alone exist to get the error, the skipped lines and the progress as data. Today they hang on `ContinuumReaderTest`, whose members include a `TestSession`. A test that only calls `ReadContinuumFile` therefore also creates a session with a program folder of its own and never looks at it. Each of these tests also declares the same `SignalSamples`, `RecordingSink` and `RecordingProgress` before it reaches its one interesting line.

The repetition has a cost beyond its length. The test with keys built to collide calls the reader twice and throws both `ContinuumRead` values away. If one of those reads failed, the only sign would be a mismatch between two lists of 3000 entries, and nothing would say that an error had come back. The error test has a similar limit: it tries `missing.csv` and nothing else, although `UnreadableCases` already supplies a folder, a FIFO and two devices.

I want two small fixtures instead of one that does everything. `ContinuumFilesTest` owns the temporary folder and `Write`. `ContinuumReaderTest` derives from it and adds the session, so the tests that go through a session keep the names they use now. `ContinuumWithoutSessionTest` derives from the same base and holds the samples, the sink, the progress and a `ReadDirect` function that calls the reader with a point as decimal separator.

The order of destruction matters here. At present `inputs` is declared ahead of `session`, so the folder outlives the session. When the folder moves into the base class this still holds, because the members of a derived class are destroyed before those of its base. The comment on that point has to move with the member and give the new reason. Within the direct fixture, `noFrames` has to stand ahead of `progress`, because the progress keeps a reference to the sink.

I considered a free function that returns the read together with copies of the samples and the progress. It would suit a test with one read, but the collision test needs two reads that merge into the same samples. Fixture members give that without passing anything around, and `progress.maximum` then lists one maximum for each read that got as far as counting its lines. The price is that progress accumulates within a test, so the comment on the fixture says so.

For errors I turn the single test into a parameterized one over `UnreadableCases("missing.csv")`. The missing file stays as one of the cases, so nothing is lost. Take the folder as an example: today no direct test asks for it, while the new case passes the folder's own path and expects an `IoError` with `EINVAL` and the description for a path that is not a regular file. The existing checks then apply to it as well: nothing skipped, the entry `t;-1` still there and the progress untouched. The expected value comes from `c.Error()`, so this file no longer needs `<cerrno>` and `<cstring>`.

`PathIn` creates the FIFO as a side effect, so the test calls it once and hands the result straight to `ReadDirect`. The session test for unreadable files probably covers the same paths through the message box, but there the error arrives as text. The direct test pins the returned value itself, and a fault in the reader then shows apart from a fault in the command.

The table of direct cases has only two rows, one with short lines and one empty file. It lacks a file in which no line can be used, which differs from an empty file because its lines still count. `"\r\n\r\n"` has to give no samples, 2 skipped lines and a maximum of 2. It also lacks a short last line without a line end, and two equal line ends in a row, where CR CR must leave an empty line between them although CR LF does not.

One more row puts a short line between two levels of the same key. For `"t;-5\r\nt\r\nt;-4\r\n"` the present table has no answer. The new row expects the single entry `t;-4`, 1 skipped line and 3 lines in total. A reader that lost its place after a skipped line would fail on one of these three values.

Nothing in the direct section reads two files and looks at the count of each. `skipped` belongs to one call, while the samples go on from call to call, and that difference deserves a test of its own. I read a file with 2 short lines, then a missing file, then a file with 1 short line, and expect 2, 0 and 1. The progress must show the maxima 3 and 4, because the failed read in the middle reports none.

The larger gap is the streaming. The header says that the file is streamed and that a line may have any length, so the end of a read can fall on any byte. The present test builds one large file in which a CR ends the third read and its LF begins the fourth. That is a good case and it stays as it is, but it says nothing about a read that ends between a key and its separator, or inside a level.

The level is the position that worries me most, because a mistake there gives a plausible number. In the new case the first line has 262137 bytes, its CR LF brings the file to 262139, and `b;-97` fills the read up to byte 262144. The next read begins with `.25`. The correct entry is `b;-97.25`. A reader that closed the line at the end of the read would store `b;-97`, and no existing check in this section has a level cut in that way.

These cases share one shape, so I use a table in which each row gives the length of the first line and the text that follows it. Only the length is stored, and the test fills the line with `y`, so the table holds no large strings. `kRead` moves out of the existing test to namespace scope, because both tests now depend on it. It still has to match the amount that the reader takes at once. The new test asserts that its file is at least `kRead` bytes long, which catches a row with too short a length but not a changed size in the reader.

For the progress in the cut cases I fix the one maximum and the last value, and not the whole list of values. The existing streaming test is just as careful, since a long file may report steps on the way. The small files in the direct table keep their stricter check of exactly one value, or none for the empty file. In the collision test I add that neither read returns an error or skips a line, and that both maxima equal the number of keys, since each file holds one line per key.

The reader itself needs no change for any of this. Each expectation follows from the stated rules: a line ends at CR, LF or CR LF, the first two fields count, and shorter lines are skipped and counted. The case names are part of the test names, so a failure on one cut position can be read directly from the report. Of the existing tests, those called `ReaderReturnsTheErrorAndMergesNothing`, `LinesLongerThanOneReadAndLineEndsCutBetweenReadsAreKeptWhole` and `KeysBuiltToCollideMergeAsAnyOthers` run under another suite name afterwards, which matters only to someone who filters by the old one.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +27,8 @@
 // read, so the files of one test build on each other and their order matters.
 const std::string kExamples = ExamplesDir();
 
-class ContinuumReaderTest : public ::testing::Test {
+// The folder a test writes its input files into, with or without a session to read them.
+class ContinuumFilesTest : public ::testing::Test {
  protected:
   // Returns the full path, so the call can stand inside Read(). The file lands in this test's own
   // temporary folder.
@@ -36,6 +37,15 @@
     WriteFile(path, content);
     return path;
   }
+
+  // A member of the base and so destroyed after those of the derived fixtures: the folder exists
+  // for as long as a session among them does.
+  TempDir inputs;
+};
+
+// Reads the files through the command of a session.
+class ContinuumReaderTest : public ContinuumFilesTest {
+ protected:
   void Read(TestSession& s, const std::string& path) { s->ReadContinuumFile(path); }
   void Read(const std::string& path) { Read(session, path); }
   const SessionState& State() const { return InspectState(session); }
@@ -43,9 +53,6 @@
   // first, or it would compare the list with itself.
   const Entries& Samples() const { return State().signalSamples.Entries(); }
 
-  // Declared ahead of the session and so destroyed after it: the folder exists for as long as the
-  // session does.
-  TempDir inputs;
   TestSession session;
 };
 
@@ -204,6 +211,23 @@
 
 // ---- The reader alone: samples, skipped lines and problems as data ----------------------------
 
+// Calls the reader without a session, so that no command, window or message box stands between a
+// test and what the reader returns. All reads of a test merge into the same samples and report to
+// the same progress: after several reads, progress.maximum holds one entry for each read that got
+// as far as counting its lines.
+class ContinuumWithoutSessionTest : public ContinuumFilesTest {
+ protected:
+  ContinuumRead ReadDirect(const std::string& path) {
+    return ReadContinuumFile(path, samples, NumberFormat('.'), progress);
+  }
+
+  SignalSamples samples;
+  // RecordingProgress takes a frame sink, but this reader yields samples and no frames, so nothing
+  // is expected to arrive in it. The progress refers to the sink, which therefore comes first.
+  RecordingSink noFrames;
+  RecordingProgress progress{noFrames};
+};
+
 struct DirectCase {
   const char* name;
   std::string content;
@@ -213,18 +237,12 @@
   std::int64_t lines;
 };
 
-class ContinuumReaderDirectTest : public ContinuumReaderTest,
+class ContinuumReaderDirectTest : public ContinuumWithoutSessionTest,
                                   public ::testing::WithParamInterface<DirectCase> {};
 
 TEST_P(ContinuumReaderDirectTest, MergesTheLinesAndCountsTheShortOnes) {
   const DirectCase& c = GetParam();
-  SignalSamples samples;
-  // RecordingProgress takes a frame sink, but this reader yields samples and no frames, so nothing
-  // is expected to arrive in it.
-  RecordingSink noFrames;
-  RecordingProgress progress(noFrames);
-  const ContinuumRead read =
-      ReadContinuumFile(Write("c.csv", c.content), samples, NumberFormat('.'), progress);
+  const ContinuumRead read = ReadDirect(Write("c.csv", c.content));
   EXPECT_FALSE(read.error.has_value());
   EXPECT_EQ(read.skipped, c.skipped);
   // A list of one: the maximum is set exactly once, even to 0 for the empty file.
@@ -239,22 +257,31 @@
 
 // "b,2;x" shows that both separators may occur in one line: it gives b;2 and drops x. The empty
 // line and "no fields" have no second field, which makes 2 skipped out of 4.
-INSTANTIATE_TEST_SUITE_P(Files, ContinuumReaderDirectTest,
-                         ::testing::Values(DirectCase{"ShortLines",
-                                                      "a;1\r\n\r\nb,2;x\r\nno fields\r\n",
-                                                      Entries{"a;1", "b;2"}, 2, 4},
-                                           DirectCase{"Empty", "", Entries{}, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ContinuumReaderTest, ReaderReturnsTheErrorAndMergesNothing) {
-  SignalSamples samples;
+INSTANTIATE_TEST_SUITE_P(
+    Files, ContinuumReaderDirectTest,
+    ::testing::Values(
+        DirectCase{"ShortLines", "a;1\r\n\r\nb,2;x\r\nno fields\r\n", Entries{"a;1", "b;2"}, 2, 4},
+        DirectCase{"Empty", "", Entries{}, 0, 0},
+        // Without a usable line a file still has lines to count, unlike the empty one.
+        DirectCase{"EmptyLinesOnly", "\r\n\r\n", Entries{}, 2, 2},
+        DirectCase{"OneFieldPerLine", "Time Level\r\n-97.5\r\n", Entries{}, 2, 2},
+        DirectCase{"ShortLastLineWithoutEnd", "a;1\r\nno fields", Entries{"a;1"}, 1, 2},
+        // The line after a skipped one still finds the entry of its key.
+        DirectCase{"ShortLineBetweenTwoLevels", "t;-5\r\nt\r\nt;-4\r\n", Entries{"t;-4"}, 1, 3},
+        // Two equal line ends are never one, as CR LF is: an empty line stands between them.
+        DirectCase{"CrCr", "a;1\r\rb;2\r", Entries{"a;1", "b;2"}, 1, 3},
+        DirectCase{"LfLf", "a;1\n\nb;2\n", Entries{"a;1", "b;2"}, 1, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ContinuumReaderErrorTest : public ContinuumWithoutSessionTest,
+                                 public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(ContinuumReaderErrorTest, ReaderReturnsTheErrorAndMergesNothing) {
+  const UnreadableCase& c = GetParam();
   // An entry is put in beforehand, so a failed read that cleared the samples would be noticed.
   samples.Merge("t", "-1", NumberFormat('.'));
-  RecordingSink noFrames;
-  RecordingProgress progress(noFrames);
-  const ContinuumRead read =
-      ReadContinuumFile(inputs.File("missing.csv"), samples, NumberFormat('.'), progress);
-  EXPECT_EQ(read.error, (IoError{ENOENT, std::strerror(ENOENT)}));
+  const ContinuumRead read = ReadDirect(c.PathIn(inputs));
+  EXPECT_EQ(read.error, c.Error());
   EXPECT_EQ(read.skipped, 0);
   EXPECT_EQ(samples.Entries(), Entries{"t;-1"});
   // The error comes back before the progress is touched, unlike an empty file, which does set its
@@ -263,12 +290,40 @@
   EXPECT_TRUE(progress.values.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, ContinuumReaderErrorTest,
+                         ::testing::ValuesIn(UnreadableCases("missing.csv")),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The skipped lines belong to one read, while the samples go on from read to read.
+TEST_F(ContinuumWithoutSessionTest, EachReadCountsItsOwnShortLines) {
+  const ContinuumRead first = ReadDirect(Write("1.csv", "a;-5\r\nshort\r\n\r\n"));
+  EXPECT_FALSE(first.error.has_value());
+  EXPECT_EQ(first.skipped, 2);
+
+  // A failed read in between neither repeats the count before it nor disturbs the one after it.
+  const ContinuumRead failed = ReadDirect(inputs.File("missing.csv"));
+  EXPECT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.skipped, 0);
+
+  const ContinuumRead second =
+      ReadDirect(Write("2.csv", "a;-4\r\nb;-3\r\nc;-2\r\nshort\r\n"));
+  EXPECT_FALSE(second.error.has_value());
+  EXPECT_EQ(second.skipped, 1);
+
+  EXPECT_EQ(samples.Entries(), (Entries{"a;-4", "b;-3", "c;-2"}));
+  // The failed read has no entry here.
+  EXPECT_EQ(progress.maximum, (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(progress.values, (std::vector<std::int64_t>{3, 4}));
+}
+
+// Has to match the amount the reader takes at once. With another size there the tests below could
+// still pass, but their files would no longer be cut at the places they are written for.
+constexpr std::size_t kRead = 1 << 18;
+
 // The reader streams: a line may be longer than what it reads at once, and a CR LF may be cut
 // between two reads; neither changes the lines.
-TEST_F(ContinuumReaderTest, LinesLongerThanOneReadAndLineEndsCutBetweenReadsAreKeptWhole) {
-  // Has to match the amount the reader takes at once. With another size there the test could still
-  // pass, but CR and LF would no longer fall into different reads.
-  constexpr std::size_t kRead = 1 << 18;
+TEST_F(ContinuumWithoutSessionTest,
+       LinesLongerThanOneReadAndLineEndsCutBetweenReadsAreKeptWhole) {
   const std::string longKey(300000, 'k');
   // The key alone is longer than the 262144 bytes of one read, and the third field carries the
   // line into the next. The line ends with a lone CR followed by "b", so that CR must count as a
@@ -282,11 +337,7 @@
   ASSERT_EQ(content.size(), 3 * kRead - 1);
   content += "\r\nc;3";  // the CR ends the third read, its LF begins the fourth
 
-  SignalSamples samples;
-  RecordingSink noFrames;
-  RecordingProgress progress(noFrames);
-  const ContinuumRead read =
-      ReadContinuumFile(Write("c.csv", content), samples, NumberFormat('.'), progress);
+  const ContinuumRead read = ReadDirect(Write("c.csv", content));
   EXPECT_FALSE(read.error.has_value());
   EXPECT_EQ(read.skipped, 0);
   EXPECT_EQ(samples.Entries(), (Entries{longKey + ";-1", "b;2", "c;3"}));
@@ -296,8 +347,62 @@
   EXPECT_EQ(progress.values.back(), 3);
 }
 
+struct ReadCutCase {
+  const char* name;
+  // The length of the first line without its line end: "a;1;" and a third field that fills it up.
+  // It decides which byte of the rest is the last one of the first read.
+  std::size_t firstLine;
+  std::string rest;  // begins with the end of the first line
+  Entries samples;
+  std::int64_t skipped;
+  std::int64_t lines;
+};
+
+class ContinuumReadCutTest : public ContinuumWithoutSessionTest,
+                             public ::testing::WithParamInterface<ReadCutCase> {};
+
+TEST_P(ContinuumReadCutTest, TheEndOfAReadChangesNoLine) {
+  const ReadCutCase& c = GetParam();
+  std::string content = "a;1;";
+  content.append(c.firstLine - content.size(), 'y');
+  content += c.rest;
+  // A shorter file would never reach the end of the first read.
+  ASSERT_GE(content.size(), kRead);
+
+  const ContinuumRead read = ReadDirect(Write("cut.csv", content));
+  EXPECT_FALSE(read.error.has_value());
+  EXPECT_EQ(read.skipped, c.skipped);
+  EXPECT_EQ(samples.Entries(), c.samples);
+  EXPECT_EQ(progress.maximum, std::vector<std::int64_t>{c.lines});
+  // As above, a long file may report steps before its last value.
+  ASSERT_FALSE(progress.values.empty());
+  EXPECT_EQ(progress.values.back(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ContinuumReadCutTest,
+    ::testing::Values(
+        // In the first five cases a CR is the last byte of the first read.
+        ReadCutCase{"CrLf", kRead - 1, "\r\nb;2\r\n", Entries{"a;1", "b;2"}, 0, 2},
+        ReadCutCase{"LoneCr", kRead - 1, "\rb;2\r", Entries{"a;1", "b;2"}, 0, 2},
+        // Only the first LF belongs to the CR before the cut; the next CR LF ends an empty line.
+        ReadCutCase{"CrLfThenEmptyLine", kRead - 1, "\r\n\r\nb;2\r\n", Entries{"a;1", "b;2"}, 1, 3},
+        ReadCutCase{"CrCr", kRead - 1, "\r\rb;2\r", Entries{"a;1", "b;2"}, 1, 3},
+        ReadCutCase{"FileEndsWithTheCr", kRead - 1, "\r", Entries{"a;1"}, 0, 1},
+        // The file ends with the read, and its last line has no line end.
+        ReadCutCase{"LastLineWithoutEnd", kRead - 5, "\r\nb;2", Entries{"a;1", "b;2"}, 0, 2},
+        // The first read ends after "20".
+        ReadCutCase{"InsideTheKey", kRead - 4, "\r\n2026-03-14 10:21:00;-97\r\n",
+                    Entries{"a;1", "2026-03-14 10:21:00;-97"}, 0, 2},
+        // The first read ends after "b", which alone would be a short line.
+        ReadCutCase{"BeforeTheSeparator", kRead - 3, "\r\nb;2\r\n", Entries{"a;1", "b;2"}, 0, 2},
+        // The first read ends after "b;-97", which alone would pass for a whole line.
+        ReadCutCase{"InsideTheLevel", kRead - 7, "\r\nb;-97.25\r\n", Entries{"a;1", "b;-97.25"}, 0,
+                    2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Keys written to collide under an unkeyed hash merge as any others do.
-TEST_F(ContinuumReaderTest, KeysBuiltToCollideMergeAsAnyOthers) {
+TEST_F(ContinuumWithoutSessionTest, KeysBuiltToCollideMergeAsAnyOthers) {
   const auto keys = KeysWithOneStdHash(3000);
   std::string first;
   std::string second;
@@ -312,12 +417,16 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     expected.push_back(keys[i] + ((keys.size() - 1 - i) % 2 == 0 ? ";-80" : ";-90"));
   }
-  SignalSamples samples;
-  RecordingSink noFrames;
-  RecordingProgress progress(noFrames);
-  ReadContinuumFile(Write("1.csv", first), samples, NumberFormat('.'), progress);
-  ReadContinuumFile(Write("2.csv", second), samples, NumberFormat('.'), progress);
+  const ContinuumRead firstRead = ReadDirect(Write("1.csv", first));
+  EXPECT_FALSE(firstRead.error.has_value());
+  EXPECT_EQ(firstRead.skipped, 0);
+  const ContinuumRead secondRead = ReadDirect(Write("2.csv", second));
+  EXPECT_FALSE(secondRead.error.has_value());
+  EXPECT_EQ(secondRead.skipped, 0);
   EXPECT_EQ(samples.Entries(), expected);
+  // Each file has one line per key, so a line end inside a built key would show here.
+  const auto lines = static_cast<std::int64_t>(keys.size());
+  EXPECT_EQ(progress.maximum, (std::vector<std::int64_t>{lines, lines}));
 }
 
 // ---- The command ------------------------------------------------------------------------------
